The Canvas2D tests draw every module with `bar()`, so the grid path (`setGridColumns()` followed by `gridRow()`) is not covered here. The header promises that a grid row makes the very records `bar()` would make, and also describes touching modules as runs. The tests should hold the grid path to both promises. They should cover the existing orientation and comment layouts, the existing 16-bit limit cases, and a row whose dark modules reach into a second 64-bit word. A slip in the grid path would misplace modules or runs while these tests still pass.

`Canvas2D` has two ways to draw dark modules. `bar()` takes four corners, lowers them by the comment band, turns them and records one rectangle. `setGridColumns()` with `gridRow()` works the turn out once per column and row and reads the dark modules from a bit mask. The header states that the second way makes the very records the first would make. The present tests only exercise the first way: `draw()` calls `canvas.bar(5, 0, 15, -10)`, and the limits test calls `small.bar(...)` for each case.

That leaves the more intricate path unchecked at this level. It has its own arithmetic for the turn, its own decision about whether coordinates fit 16 bits, and the extra job of filling `moduleRuns`. The matrix drawer probably relies on it for grid symbols, so a mistake there would likely only show up in whole-symbol tests, where the cause is harder to locate.

The strongest check is the header's own promise, so I compare record lists directly. `Record` is a variant whose alternatives all have `operator==`, and two canvases built from the same settings open and close their frames alike. Comparing whole lists therefore also pins the frame, the comment and the order of the rectangles. Resolving both pictures and comparing the shapes would be weaker, because `DrawnRect` is normalised and hides which corner was recorded first. I use `EXPECT_TRUE` on the comparison, since a printed list of variants would be mostly byte dumps.

The least intrusive way to reach the existing layouts is to extend `draw()` itself. It can draw its module a second time as a grid of one column and expect the same records before it resolves the picture. Every combination of orientation and comment placement that goes through `draw()` is then covered for the grid as well, and the picture it returns is still the one made with `bar()`, so the assertions on that result keep their meaning. A small helper, `gridModule()`, sets the column edges and a one-bit mask, because the limits test needs the same thing. The `GridMemory` is passed in by the caller, because the canvas goes on using its buffers until it is finished.

The limits test gains the same comparison for each case, together with the overflow flag. Take the case with corners -32769, 0, 10, -10. Today only the bar is checked: it is drawn as {-32768, 0, 10, -10} and flagged. The grid module with the same corners now has to give the same clamped rectangle and the same flag. At the other end, the case that reaches all four limits exactly must come through both paths unchanged and unflagged, which catches an off-by-one in the grid's test for what fits.

A single column cannot show how the bit mask is read or how runs are formed, so that needs a test of its own. I use 65 columns, each 1 wide, starting at x = 5, with the mask words 0xB and 0x1. Columns 0, 1, 3 and 64 are dark, and their left edges are 5, 6, 8 and 69. Column 64 is bit 0 of the second word. Column 63 stays light, so the test makes no claim about whether a run may continue across the word boundary, which the header does not spell out.

The expected runs follow from the turn in `bar()`. With W = 100 and H = 50, column 0 is recorded as {5, 0, 6, -10} when horizontal, and the run it shares with column 1 ends at x = 7. At 90 degrees the rectangle is {40, -6, 50, -5} and the run ends at y = -7. At 270 degrees it is {0, -94, 10, -95} and the run ends at y = -93. These are the corners as recorded, so the turned ones have the smaller y in a different place from 90 to 270 degrees, and a resolved picture would not show that.

In each orientation there must be three runs over four records, the first run holding two modules, with `alongY` true only for the turned pictures. I also check that the record at `firstRecord` is the first run's rectangle, because an offset that forgot the records opening the frame would describe the wrong ones. `at()` is used for that lookup, so a bad offset fails the test instead of reading past the end.

I leave out whether runs are described for clamped modules, and what happens to a column outside the range that has no dark module. The header is less exact about those, and a test should not fix behaviour nobody has promised. The only new dependency is `<cstdint>` for the mask words.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// One module at the top left of a 100 x 50 picture with a comment band of 20.
+// The module of bar(x1, y1, x2, y2) as a grid of one column; `memory` is in
+// use until the canvas is finished.
+void gridModule(render::Canvas2D& canvas, render::GridMemory& memory, long x1, long y1, long x2, long y2) {
+  const std::uint64_t dark = 1;
+  memory.left = {x1};
+  memory.right = {x2};
+  canvas.setGridColumns(memory);
+  canvas.gridRow(y1, y2, &dark, 1);
+}
+
+// One module at the top left of a 100 x 50 picture with a comment band of 20;
+// drawn as a grid it has to give the same records.
 render::ResolvedPicture draw(core::Orientation o, bool commentAbove, core::CommentAlignment align) {
   core::BarCodeSettings s;
   s.Orientation = o;
@@ -13,7 +26,12 @@
   s.CommentAlign = align;
   render::Canvas2D canvas(s, 100, 50, 20, 5);
   canvas.bar(5, 0, 15, -10);
-  return render::resolve(canvas.finish());
+  const render::Picture picture = canvas.finish();
+  render::GridMemory memory;
+  render::Canvas2D grid(s, 100, 50, 20, 5);
+  gridModule(grid, memory, 5, 0, 15, -10);
+  EXPECT_TRUE(grid.finish().records == picture.records) << static_cast<int>(o);
+  return render::resolve(picture);
 }
 
 TEST(Canvas2D, ModulesAndCommentInEachOrientation) {
@@ -65,10 +83,58 @@
     small.reserve(1);
     small.bar(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(small.overflowed(), c.flagged) << c.x1 << " " << c.y2;
-    const auto rects = render::resolve(small.finish()).rects();
+    const render::Picture picture = small.finish();
+    render::GridMemory memory;
+    render::Canvas2D grid(s, 100, 50, 0, 0);
+    gridModule(grid, memory, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(grid.overflowed(), c.flagged) << c.x1 << " " << c.y2;
+    EXPECT_TRUE(grid.finish().records == picture.records) << c.x1 << " " << c.y2;
+    const auto rects = render::resolve(picture).rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].rect, c.drawn) << c.x1 << " " << c.y2;
   }
 }
 
+TEST(Canvas2D, GridRowMatchesBarsAndIsDescribedAsRuns) {
+  // Columns 1 wide from x = 5 on. Dark are 0, 1 and 3, and 64, the first one
+  // of the second word.
+  render::GridMemory memory;
+  for (long x = 5; x < 70; ++x) {
+    memory.left.push_back(x);
+    memory.right.push_back(x + 1);
+  }
+  const std::uint64_t dark[] = {0xB, 0x1};
+
+  struct Case {
+    core::Orientation turn;
+    render::Rect first;  // column 0 as recorded
+    int end;             // the far edge of column 1
+  };
+  const Case cases[] = {
+      {core::Orientation::Horizontal, {5, 0, 6, -10}, 7},
+      {core::Orientation::Vertical90, {40, -6, 50, -5}, -7},
+      {core::Orientation::Vertical270, {0, -94, 10, -95}, -93},
+  };
+  for (const Case& c : cases) {
+    core::BarCodeSettings s;
+    s.Orientation = c.turn;
+    render::Canvas2D bars(s, 100, 50, 0, 0);
+    for (const long x : {5L, 6L, 8L, 69L}) bars.bar(x, 0, x + 1, -10);
+    render::Canvas2D grid(s, 100, 50, 0, 0);
+    grid.setGridColumns(memory);
+    grid.gridRow(0, -10, dark, 2);
+    const render::Picture picture = grid.finish();
+    EXPECT_TRUE(picture.records == bars.finish().records) << c.end;
+
+    const render::ModuleRuns& described = picture.moduleRuns;
+    ASSERT_EQ(described.runs.size(), 3u) << c.end;
+    EXPECT_EQ(described.records, 4u);
+    EXPECT_EQ(described.alongY, c.turn != core::Orientation::Horizontal);
+    EXPECT_EQ(described.runs[0].first, c.first);
+    EXPECT_EQ(described.runs[0].end, c.end);
+    EXPECT_EQ(described.runs[0].count, 2u);
+    EXPECT_TRUE(picture.records.at(described.firstRecord) == render::Record(render::rec::Rectangle{c.first}));
+  }
+}
+
 }  // namespace
